The probe's running copy can lose commands that arrive on its standard input. If the input ends right after "quit" or "release" with no trailing newline, the command is dropped silently: nothing is printed and nothing happens. A read that fails only for the moment, because it was interrupted or had no data ready, makes the copy stop listening for good, so later commands are ignored. An unterminated last command should take effect once the input ends, and a passing read failure should not cost any later command. Otherwise a test waits for an answer that never comes.

The `activated` handler reads up to 256 bytes from standard input, appends them to `typed`, and acts on each piece that ends in a newline. Anything after the last newline stays in `typed` until more bytes arrive. When `read` returns zero or less, the handler disables the notifier and returns. That single test covers three different situations: the end of the input, a real read error, and a failure that would be gone on the next attempt. In the first case, whatever `typed` still holds is abandoned. In the third, the notifier goes off although the input is still usable.

Take a caller that writes the four bytes `quit` and closes the pipe. At present the first activation leaves `typed` as "quit", `indexOf('\n')` gives -1, and the loop body does not run. The next activation gets 0 from `read` and disables the notifier. "quit asked" is never printed and `QuitClock::ask` is never called, so the copy goes on accepting hand-overs as if nobody had asked it to quit. With the change, the read of 0 passes "quit" to the command code, which asks the quit and prints "quit asked". Similarly, `quit\nrelease` followed by the end of the input prints only "quit asked" today. It will print "quit asked" and then "released", in the order the commands were sent.

For the failing read, suppose `read` returns -1 with `errno` set to `EAGAIN`, which can happen when the descriptor is non-blocking and another reader took the bytes first. Today the notifier is disabled, and a `release` sent a moment later is never read. With the change the handler simply returns. The notifier stays enabled and fires again when there is something to read, so the later command is obeyed. `EINTR` gets the same treatment. Both are rare on a pipe that has just been announced as readable, but the outcome is a silent hang in a test, which is hard to trace back to its cause.

I considered appending a newline to `typed` at the end of the input and letting the existing loop run once more. That works, but it feeds the parser a byte nobody sent and mixes the end of the input with the normal path. I prefer to move the handling of one command into a small local lambda, `obey`, and call it from both places. The loop then only splits lines, and the accepted words and their answers stay in one spot. Retrying the read in a loop inside the handler is also possible, but with `EAGAIN` it would spin and hold up the event loop that serves the hand-overs.

A real error is different from a clean end. If `read` fails for any other reason, the leftover text may have been cut short, so I do not act on it. The notifier is disabled, as it is now. At a clean end `typed` may well be empty, for instance when standard input is `/dev/null` or the last command had its newline. An empty line matches neither word, so nothing is printed. The notifier is disabled at the end of the input, so the leftover command cannot run twice.

Commands that end in a newline keep their behaviour: the same words, the same answers, and a flush after each line. The end of the input still does not end the copy, because only the notifier is turned off and the event loop keeps running. The comment at the top should say both things, since someone writing a test relies on it to know what the probe accepts.

A test should start a running copy, write `quit` without a newline, close its standard input and expect "quit asked". A second one should send `quit\nrelease` the same way and expect both answers in order. The momentary failure is harder to provoke reliably, so I would leave that case to reading the code.

@@ -4,7 +4,8 @@
 // by '|') until it is killed. FOLDER "-" is the user's own (SingleInstance::defaultFolder). MORV_PROBE_BUSY_MS
 // makes the running copy work that long on each hand-over it takes, as a window opening many files does. The
 // running copy reads lines on its standard input: "quit" asks the quit and serves on, as the application does until
-// its quit begins ("quit asked"); "release" lets the lock go, as its end does ("released").
+// its quit begins ("quit asked"); "release" lets the lock go, as its end does ("released"). The last line needs no
+// newline: it counts once the input ends, and the copy serves on after that.
 #include "platform/QuitClock.hpp"
 #include "platform/SingleInstance.hpp"
 
@@ -13,6 +14,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -36,24 +38,31 @@
         std::fflush(stdout);
         QThread::msleep(busyMs);
     });
+    const auto obey = [&instance](const QByteArray& line) {
+        if (line == "quit") {
+            morv::QuitClock::ask();
+            std::printf("quit asked\n");
+        } else if (line == "release") {
+            instance.release();
+            std::printf("released\n");
+        }
+        std::fflush(stdout);
+    };
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray typed;
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char bytes[256];
         const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
-        if (got <= 0) return input.setEnabled(false);
+        // A read that fails only for now: the notifier tells again when there is something to take.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (got <= 0) {
+            input.setEnabled(false);
+            // The input's end ends its last line too; after an error that line may be cut short, and is left.
+            if (got == 0) obey(typed);
+            return;
+        }
         typed.append(bytes, got);
-        for (qsizetype end; (end = typed.indexOf('\n')) >= 0; typed.remove(0, end + 1)) {
-            const QByteArray line = typed.left(end);
-            if (line == "quit") {
-                morv::QuitClock::ask();
-                std::printf("quit asked\n");
-            } else if (line == "release") {
-                instance.release();
-                std::printf("released\n");
-            }
-            std::fflush(stdout);
-        }
+        for (qsizetype end; (end = typed.indexOf('\n')) >= 0; typed.remove(0, end + 1)) obey(typed.left(end));
     });
     std::printf("primary\n");
     std::fflush(stdout);
